When an attachment cannot be saved or an archive entry cannot be hashed, the error line gives at most a scratch path and the system's words. A reader of standard error cannot tell which message or archive lost a file, and a failed temp directory silently drops the item's later attachments too.

These lines should identify the lost file by the name the records use. For a failed temp directory they should also say which later attachments go unread, and a full disk there should be flagged to the caller as it is for a failed write. Keep the current wording at the start of each line.

The fan-out reports trouble through `FanOut.errors`, and the header comment says that failures become lines there rather than ending the call. That makes the wording of those lines the main account of what was lost. I find three places that push such a line, and each one describes the failure from the program's side, not from the side of the person whose file went missing.

The write failure prints `display_path(file)` and the system text. `file` is a path under `out.dir`, a temp directory, and its last component is `disk_name` passed through `fit_file_name`, which may carry a number to avoid a clash. Once that directory is deleted the path means nothing, and even before that it does not say which message the attachment belongs to.

The temp directory failure says even less. The line is "attachment tempdir error: " followed by the error text, with no item and no attachment. The loop then breaks, because without a directory nothing later can be written. The break is deliberate and commented, but the attachments after it disappear from the account altogether: no line mentions them.

The archive side has the same weakness. When `file_sha1` fails, the entry is dropped with `display_path(child.path)` and the system text. The path is that of the unpacked copy, so it probably shows a scratch folder followed by the entry's name, and it does not say which archive the entry came from.

`WorkItem` already has the right name for all of this. Its `source` field is documented as the way every record names a file, never a scratch path, built from the top-level file and the path inside each container. Using it means an error line can be matched directly with the manifest or the exceptions report. Composing a new label from `work.origin` and the item id would give a second naming scheme that agrees with nothing else, so I prefer `source`.

For an attachment, `make_attachment_item` is what produces that `source`. On a failure no child exists yet, so I build one only for its name, with an empty temp path, inside a small lambda in `fan_out_attachments`. The lambda captures `number` by reference, so it always describes the attachment at hand. I could instead build the child before writing the file and reuse it, but that would reorder the normal path for the sake of a message. Building it on failure costs nothing when all goes well.

I also put the position and the size into the text. `number` counts every attachment from 1, skipped ones included, so "attachment 2 of 5" refers to the same position that ids and folder names use. It also separates two attachments that share a name. The byte count matters mostly when the disk is full, since it shows how much was being written.

For the temp directory case I want the later attachments in the same line. I could replace the `break` with a loop that carries on and collects failures, but that would go on inserting into `seen`, raising counters and queueing attachments that already have a saved file. Those are different results, not better diagnostics. A separate scan of the rest of the list, which touches none of that state, leaves the outcome of the call alone.

That scan must not list files that would never have been read, or the line would raise false alarms about signature images or excluded names. It therefore applies the size limit, the extension check and the patterns. To keep the pattern rule in one place, I move it out of the loop into `passes_attachment_patterns`, which returns true when both pattern lists are empty and otherwise makes the same `passes_patterns` call with the same two paths. The loop calls that helper right after its extension check, as it does with the inline test today.

Deduplication and the depth limit are the two checks the scan leaves out. A later attachment with the same bytes as an earlier one appears in the list although the loop would have dropped it. Hashing everything just to shorten an error line seems a poor trade, and the statement that it is not read remains true, so the comment on the helper says so. A message can also hold a great many attachments, so the line names at most five and gives the rest as a number. The names pass through `sanitize_file_name`, because they come from the message and may hold control characters.

Take an item in folder item_0001 of mail.pst with three readable attachments, a.docx of 412 bytes, b.pdf and c.txt, and a directory creation that fails with "No space left on device". Today the line is "attachment tempdir error: No space left on device". With the new code the same words are followed by " (attachment 1 of 3, 412 bytes: mail.pst!/item_0001/attachments/a.docx; 2 later attachments not read: "b.pdf", "c.txt")". If c.txt is over the size limit, the tail becomes "1 later attachment not read: "b.pdf"", and if nothing readable follows, there is no tail at all.

The same example exposes a second gap. A failed write sets `out.no_space` when the kind is `ErrorKind::no_space`, but a failed directory creation does not, although the field is described as telling that one of the errors is a full disk. I set it there by the same test. The caller in the result handler will then probably treat this failure as it treats a full disk during a write. That is the intent, but how it reacts still has to be checked.

For an archive entry, suppose the unpacked copy at /scratch/x/report.docx cannot be opened and its `source` is mail.zip!/2019/report.docx. Today the line ends with the system text; the new line adds " (archive entry: mail.zip!/2019/report.docx)". An entry without a `source` falls back to `origin`, and an entry with neither keeps today's line exactly, so no empty parentheses appear. Anything that looks at the start of these lines goes on matching, since I only append, but a check that compares a whole line would have to be looked at.

A test should make directory creation fail by pointing the temp root at a place where nothing can be created. It should then check that there is a single error line, that it starts as before, contains the first attachment's `source` and names a later readable attachment, and that it omits an oversized one. A list of seven readable attachments pins down the cap: the first is described in full, five of the six later ones are named, and the line ends its list with "and 1 more". For archives, an entry whose `path` does not exist should give a line containing its `source`, and a bare entry should give the present text.

@@ -6,6 +6,11 @@
  * on first need and returned in FanOut.dir so it lives as long as the children's files. Failures
  * become lines in FanOut.errors rather than ending the call, and every skip or dedup is counted in
  * the caller's FanOutCounters.
+ *
+ * An error line starts with the step that failed and the system's words, and ends with the lost
+ * file's name as the records give it (WorkItem::source), because a scratch path says nothing about
+ * the message or archive the file came from. When the temp directory itself cannot be made, the
+ * line also lists the later attachments that go unread with it.
  */
 #include "pipeline/fan_out.h"
 
@@ -35,6 +40,65 @@
     std::string disk_name = file_name;
     for (std::uint64_t k = 1; used.count(disk_name); ++k) disk_name = numbered_name(file_name, k);
     return disk_name;
+}
+
+// How many later attachments one error line names; a message can hold a great many.
+constexpr std::uint64_t kMaxNamedInError = 5;
+
+// The name the manifest and the reports give a file, for error lines: it still means something
+// once the temp directory is gone. An item made without a source is known by its origin; the
+// result is empty when it has neither.
+std::string record_name(const WorkItem& item) {
+    return display_path(item.source.empty() ? item.origin : item.source);
+}
+
+// One attachment in an error line, by its position in the item's list, its size and its name:
+// "attachment 2 of 5, 412 bytes: mail.pst!/item_0001/attachments/report.docx".
+std::string attachment_text(const WorkItem& child, std::uint64_t bytes, std::uint64_t number,
+                            std::size_t count) {
+    return fmt::format("attachment {} of {}, {} bytes: {}", number, count, bytes,
+                       record_name(child));
+}
+
+// Patterns are tried only when some are given, against both the path through the container and
+// the bare attachment name.
+bool passes_attachment_patterns(const WorkItem& work, const RawAttachment& attachment,
+                                const std::string& ext, const FanOutLimits& limits) {
+    if (limits.include_patterns.empty() && limits.exclude_patterns.empty()) return true;
+    const std::string through = fmt::format("{}/{}", work.relative_origin(), attachment.name);
+    return passes_patterns({through, attachment.name}, limits.include_patterns,
+                           limits.exclude_patterns, files_held(ext));
+}
+
+// Whether an attachment the loop never reached would have got past the size limit, the extension
+// check and the patterns. Counts nothing and marks nothing as seen.
+bool is_wanted(const WorkItem& work, const RawAttachment& attachment, const FanOutLimits& limits) {
+    if (attachment.data.size() > limits.max_attachment_bytes) return false;
+    const std::string ext = lower_extension(fs::path(attachment.name));
+    return is_supported_inner_extension(ext) &&
+           passes_attachment_patterns(work, attachment, ext, limits);
+}
+
+// The wanted attachments after position `number` (counted from 1), as the tail of an error line:
+// "; 2 later attachments not read: "b.pdf", "c.txt"", or nothing when there are none. Contents are
+// not compared, so one that repeats an earlier attachment is listed as well.
+std::string later_attachments_text(const WorkItem& work,
+                                   const std::vector<RawAttachment>& attachments,
+                                   std::uint64_t number, const FanOutLimits& limits) {
+    std::string names;
+    std::uint64_t lost = 0;
+    // Position `number` is index number - 1, so the next attachment is at index `number`.
+    for (std::size_t i = number; i < attachments.size(); ++i) {
+        if (!is_wanted(work, attachments[i], limits)) continue;
+        if (++lost > kMaxNamedInError) continue;
+        if (!names.empty()) names += ", ";
+        // The message chose the name: made safe, it cannot break the line.
+        names += fmt::format("\"{}\"", sanitize_file_name(attachments[i].name));
+    }
+    if (lost == 0) return "";
+    if (lost > kMaxNamedInError) names += fmt::format(" and {} more", lost - kMaxNamedInError);
+    return fmt::format("; {} later {} not read: {}", lost,
+                       lost == 1 ? "attachment" : "attachments", names);
 }
 
 // A child one container too deep is listed as left out, not read.
@@ -79,6 +143,14 @@
     // Counts every attachment from 1, skipped ones included, so an attachment's number in ids and
     // folder names is its position in the list and lines up with saved[number - 1].
     std::uint64_t number = 0;
+    // Describes the attachment at `number` for an error line. The work item is made only for its
+    // source name, so it needs no file.
+    const auto describe = [&](const RawAttachment& attachment, const std::string& ext) {
+        const WorkItem child = make_attachment_item(work, item_id, lineage, item_dir, number,
+                                                    sanitize_file_name(attachment.name),
+                                                    fs::path(), attachment.name, ext);
+        return attachment_text(child, attachment.data.size(), number, attachments.size());
+    };
     for (const RawAttachment& attachment : attachments) {
         ++number;
         std::string ext = lower_extension(fs::path(attachment.name));
@@ -100,16 +172,7 @@
             continue;
         }
         if (!is_supported_inner_extension(ext)) continue;
-        // Patterns are tried only when some are given, against both the path through the container
-        // and the bare attachment name.
-        if (!limits.include_patterns.empty() || !limits.exclude_patterns.empty()) {
-            const std::string through =
-                fmt::format("{}/{}", work.relative_origin(), attachment.name);
-            if (!passes_patterns({through, attachment.name}, limits.include_patterns,
-                                 limits.exclude_patterns, files_held(ext))) {
-                continue;
-            }
-        }
+        if (!passes_attachment_patterns(work, attachment, ext, limits)) continue;
         // A digest the attachment already carries is reused instead of hashing the bytes again.
         std::string digest =
             attachment.sha256.empty() ? sha256_hex(std::span(attachment.data)) : attachment.sha256;
@@ -134,8 +197,14 @@
             if (!out.dir) {
                 auto created = create_container_temp_dir();
                 if (!created) {
+                    // The one line for everything the loop gives up here: this attachment and
+                    // the wanted ones after it.
                     out.errors.push_back(
-                        fmt::format("attachment tempdir error: {}", created.error()));
+                        fmt::format("attachment tempdir error: {} ({}{})", created.error(),
+                                    describe(attachment, ext),
+                                    later_attachments_text(work, attachments, number, limits)));
+                    // A full disk is told to the caller here as for a failed write below.
+                    if (created.error_kind() == ErrorKind::no_space) out.no_space = true;
                     // Without a directory no later attachment can be written either, so the loop
                     // stops; children gathered so far are still returned.
                     break;
@@ -150,8 +219,9 @@
             if (auto written =
                     write_whole_file(file, attachment.data, /*no_follow=*/false, kPrivateFileMode);
                 !written) {
-                out.errors.push_back(fmt::format("attachment write error {}: {}",
-                                                 display_path(file), written.error()));
+                out.errors.push_back(fmt::format("attachment write error {}: {} ({})",
+                                                 display_path(file), written.error(),
+                                                 describe(attachment, ext)));
                 // Lets the caller tell a full disk from other write errors; the loop still moves
                 // on to the next attachment.
                 if (written.error_kind() == ErrorKind::no_space) out.no_space = true;
@@ -186,8 +256,13 @@
         // cannot be hashed is dropped with an error line.
         auto digest = file_sha1(child.path);
         if (!digest) {
-            out.errors.push_back(fmt::format("file hash read error {}: {}",
-                                             display_path(child.path), digest.error()));
+            std::string line = fmt::format("file hash read error {}: {}", display_path(child.path),
+                                           digest.error());
+            // The path is the unpacked copy's; the record name says which archive held the entry.
+            if (const std::string name = record_name(child); !name.empty()) {
+                line += fmt::format(" (archive entry: {})", name);
+            }
+            out.errors.push_back(std::move(line));
             continue;
         }
         // Entries without a container parent id all share the empty prefix, so their content is
